Looking up a user or group name in an image's passwd or group file does far more work than the answer needs. The whole table is turned into a list of entries, with every field of every line copied, before the first comparison, even when the wanted entry is on the first line. Tables may be up to 16 MiB, and nothing is kept between lookups, so each one pays again. A lookup should stop at the entry it wants and keep no list of the others. Resolved ids, fallbacks, treatment of malformed lines and error texts must stay as they are.

ReadTable does two jobs that do not belong together: it reads the file, and it parses the complete content into a std::vector<Entry>. LookupUser and LookupGroup then walk that vector and return at the first match. The result of a lookup is therefore one entry at most, but the cost is always that of the whole table.

The parsing itself is expensive for what it yields. The text is copied into an istringstream, each line is copied out into a std::string, and a new stringstream is constructed per line to split it. Every field then becomes a string of its own in another vector, although only the first, third and, for passwd, fourth fields are ever used. Home directories, shells and member lists are copied only to be thrown away.

For a usual image this is small, but the file comes from the image and kMaxTableBytes allows 16 MiB of it. No parsed table survives a lookup, so a "user:group" spec with two names parses two files in full, and a file step that names an owner goes through the same path via ResolveChown. The work is repeated by design, which is a good reason to make each repetition cheap.

An obvious alternative is to keep parsed tables around, but the comment at the top rules that out: a lookup must see the tree as it is at that moment, and a RUN step may well add a user that the next step names. I want to keep that property, so the saving has to come from within one lookup. The file is still read in full with the same limit, and only the parsing becomes lazy.

Another candidate is fileio::ReadLines, which hands over lines one at a time. It does not suit this lookup. Its callback returns void, so the search cannot stop at a match, it fails on a line longer than a given limit, and it has no bound on the file's total size. ReadFile with kMaxTableBytes keeps the present refusals and their texts, so I stay with it and walk its result through a std::string_view.

The design is three small functions. NextPart takes the part before the next separator off a view, and it serves both for lines and for fields. MatchLine decides whether one line holds the wanted entry and returns its numbers. FindEntry replaces ReadTable: it opens the table as before, feeds the lines to MatchLine and returns the first entry that comes back, or nothing when none does.

The wanted entry is described by a name and an optional id, which mirrors the present condition in LookupUser: with a number the id alone counts, otherwise the name does. LookupGroup returns numbers before it touches the table, so it always passes std::nullopt for the id. Entry can then lose its name member, because no lookup reads the name once the match is made. That also means the entry holds two integers and no view into the file text, so nothing dangles when FindEntry returns and the text is destroyed.

The rules about odd lines need the most care, and the first is the final colon. std::getline yields no field after a final separator, so "staff:x:50:" gives three fields. NextPart returns std::nullopt once the rest is empty, which gives the same three. In passwd, "app:x:1000:" therefore has no fourth field and keeps gid 0, while "app:x:1000::" has an empty fourth field, on which stoul throws, and the line is dropped. Both outcomes are what the present code gives.

An empty line in the middle of a table must not end the search. NextPart returns an engaged optional that holds an empty view in that case, because the rest still contains the line feed, so the loop in FindEntry goes on. Only an exhausted text ends it. A last line without a line feed is still handed over, as getline does today.

A line whose number does not parse is dropped whole and later lines still count, so a second, well-formed entry with the same name is found. MatchLine keeps this by catching the exception and returning nothing, which sends FindEntry on to the next line. I keep std::stoul and the cast for the conversion as well, so a field is accepted or refused exactly as now. Comparing the name before converting is safe, since a line with another name could not have matched whatever its numbers are.

Take a passwd file with the lines "root:x:0:0:root:/root:/bin/sh" and "builder:x:1000:1000::/home/builder:/bin/sh", and the user "root". Today both lines are split into seven strings each, two entries are built with four stoul calls, and then the first entry matches. With the new lines the name matches on the first line, the two fields holding 0 are converted, and the search ends with uid 0 and gid 0 before the second line is looked at.

For the user "1000" on the same file, both versions give uid 1000 and gid 1000. The new search converts the id of the first line, sees that 0 is not 1000 and moves on without reading that line's gid. For the user "nobody" the whole text is still scanned, since absence can only be known at the end, but no number is converted and no list is built. The error remains "unable to find user nobody: no matching entries in passwd file".

The fallbacks stay in LookupUser and LookupGroup, in their present order: an error from the table first, then a match, then the bare number with gid 0 for a user, then "root" as 0. An unreadable passwd still fails numeric users too, because FindEntry reads the file before anything else is decided. A missing table still counts as one without entries. The comments that mention ReadTable have to follow, and the stream and vector headers give way to those for the types used now.

Callers notice only the lower cost, so the existing tests of ResolveUser and ResolveChown should hold unchanged. Worth pinning down beside them, if they are not covered already, are a passwd line that ends right after the uid's colon, a blank line before the wanted entry, a malformed entry followed by a good one of the same name, and a last line without a line feed. Those are the places where a hand-written splitter could drift away from getline.

@@ -1,15 +1,16 @@
 /*
  * Turns the user and owner of a build step into numeric ids, using the tables inside the step's
  * own root file system. ResolveUser splits its text at the colon, while ResolveChown gets parts
- * already typed as number or name; both pass names to LookupUser and LookupGroup, which scan what
- * ReadTable parsed. Nothing is cached, so a lookup that needs a table sees the tree as it is at
- * that moment.
+ * already typed as number or name; both pass names to LookupUser and LookupGroup, which search a
+ * table line by line through FindEntry and stop at the first match. Nothing is cached, so a lookup
+ * that needs a table sees the tree as it is at that moment.
  */
 #include "platform/buildengine/worker/user.h"
 
 #include <cstddef>
-#include <sstream>
-#include <vector>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/buildengine/fsutil/path.h"
 #include "platform/fileio/fileio.h"
@@ -19,7 +20,6 @@
 namespace {
 
 struct Entry {
-  std::string name;
   uint32_t id = 0;
   uint32_t gid = 0;
 };
@@ -27,37 +27,54 @@
 /// Largest passwd or group file read from an image.
 constexpr std::size_t kMaxTableBytes = std::size_t{16} << 20;
 
-/// The entries of the table at path in rootfs; none when it does not exist. The image decides
-/// what is there: a FIFO, device or huge file is an error, not a hang or a flood.
-errors::Result<std::vector<Entry>> ReadTable(const std::string& rootfs, const std::string& path, bool passwd) {
-  std::vector<Entry> out;
+/// Takes the part before the next sep off rest, or all of rest when it holds no sep. Nothing once
+/// rest is empty, so no part follows a final sep.
+std::optional<std::string_view> NextPart(std::string_view& rest, char sep) {
+  if (rest.empty()) return std::nullopt;
+  auto end = rest.find(sep);
+  auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+/// The entry on a table line if it is the wanted one: the one with id when given, else with name.
+std::optional<Entry> MatchLine(std::string_view line, bool passwd, std::string_view name,
+                               std::optional<uint32_t> id) {
+  // Passwd and group lines both hold the id in the third field. NextPart yields no field after a
+  // final colon, so "staff:x:50:" gives just three and still passes.
+  auto label = NextPart(line, ':');
+  NextPart(line, ':');
+  auto number = NextPart(line, ':');
+  if (!number || label->empty() || label->front() == '#') return std::nullopt;
+  if (!id && *label != name) return std::nullopt;
+  // stoul throws when a field holds no number; that line is dropped whole and the rest of the
+  // table still counts.
+  try {
+    Entry e{static_cast<uint32_t>(std::stoul(std::string(*number))), 0};
+    if (id && e.id != *id) return std::nullopt;
+    if (auto gid = NextPart(line, ':'); passwd && gid) e.gid = static_cast<uint32_t>(std::stoul(std::string(*gid)));
+    return e;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// The first entry MatchLine accepts in the table at path in rootfs; nothing when there is none or
+/// the table does not exist. The image decides what is there: a FIFO, device or huge file is an
+/// error, not a hang or a flood.
+errors::Result<std::optional<Entry>> FindEntry(const std::string& rootfs, const std::string& path, bool passwd,
+                                               std::string_view name, std::optional<uint32_t> id) {
   auto host = fsutil::ResolveInRoot(rootfs, path, true);
-  if (!host) return out;
+  if (!host) return std::nullopt;
   auto text = fileio::ReadFile(*host, kMaxTableBytes);
   if (!text) {
-    if (fileio::IsNotExist(text.error())) return out;
+    if (fileio::IsNotExist(text.error())) return std::nullopt;
     return errors::Fail(errors::Errorf("{}: {}", path, text.error()));
   }
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string part;
-    while (std::getline(ss, part, ':')) f.push_back(part);
-    // Passwd and group lines both hold the id in the third field. getline yields no field after a
-    // final colon, so "staff:x:50:" gives just three and still passes.
-    if (f.size() < 3 || f[0].empty() || f[0][0] == '#') continue;
-    // stoul throws when a field holds no number; that line is dropped whole and the rest of the
-    // table still counts.
-    try {
-      Entry e{f[0], static_cast<uint32_t>(std::stoul(f[2])), 0};
-      if (passwd && f.size() > 3) e.gid = static_cast<uint32_t>(std::stoul(f[3]));
-      out.push_back(e);
-    } catch (const std::exception&) {
-    }
-  }
-  return out;
+  std::string_view rest(*text);
+  while (auto line = NextPart(rest, '\n'))
+    if (auto e = MatchLine(*line, passwd, name, id)) return e;
+  return std::nullopt;
 }
 
 std::optional<uint32_t> Number(const std::string& s) {
@@ -73,21 +90,19 @@
 // numbers too, so an unreadable passwd fails them as well.
 errors::Result<Entry> LookupUser(const std::string& rootfs, const std::string& user) {
   auto n = Number(user);
-  auto table = ReadTable(rootfs, "/etc/passwd", true);
-  if (!table) return errors::Fail(errors::Errorf("unable to find user {}: {}", user, table.error()));
-  for (const auto& e : *table)
-    if (n ? e.id == *n : e.name == user) return e;
-  if (n) return Entry{user, *n, 0};
-  if (user == "root") return Entry{"root", 0, 0};
+  auto found = FindEntry(rootfs, "/etc/passwd", true, user, n);
+  if (!found) return errors::Fail(errors::Errorf("unable to find user {}: {}", user, found.error()));
+  if (*found) return **found;
+  if (n) return Entry{*n, 0};
+  if (user == "root") return Entry{0, 0};
   return errors::Fail(errors::Errorf("unable to find user {}: no matching entries in passwd file", user));
 }
 
 errors::Result<uint32_t> LookupGroup(const std::string& rootfs, const std::string& group) {
   if (auto n = Number(group)) return *n;
-  auto table = ReadTable(rootfs, "/etc/group", false);
-  if (!table) return errors::Fail(errors::Errorf("unable to find group {}: {}", group, table.error()));
-  for (const auto& e : *table)
-    if (e.name == group) return e.id;
+  auto found = FindEntry(rootfs, "/etc/group", false, group, std::nullopt);
+  if (!found) return errors::Fail(errors::Errorf("unable to find group {}: {}", group, found.error()));
+  if (*found) return (*found)->id;
   if (group == "root") return 0u;
   return errors::Fail(errors::Errorf("unable to find group {}: no matching entries in group file", group));
 }
@@ -98,7 +113,7 @@
   if (spec.empty()) return Identity{};
   auto colon = spec.find(':');
   // Without a colon, substr takes the whole text. An empty part is an error: ":staff" finds no
-  // user, since ReadTable drops entries without a name.
+  // user, since MatchLine passes over entries without a name.
   auto user = LookupUser(rootfs, spec.substr(0, colon));
   if (!user) return errors::Fail(user.error());
   Identity id{user->id, user->gid};
